The bench's decode line reports OpenJPEG's peak memory and tier-2 work beside their limits, but not the bytes it moved growing its code-blocks' segments, which are limited too. Report that amount and its limit as well, in exact bytes, so that limit can be judged from a run.

The decode line is built from a JasOpenJpegCosts. It prints peakBytes, neededBytes and mostBytes in MiB, then work and mostWork as plain counts, and stops there. The struct also carries movedBytes and mostMovedBytes: what OpenJPEG moved while growing its code-blocks' segments, and what the admitted tiles allow of it. The bench already holds both values when it prints, but drops them. Someone tuning that limit therefore cannot tell from a run how close a file comes to it.

I add the two values to the same line, as moved_bytes and allowed_moved_bytes. A separate line or a new mode would split the figures of one decode, and this bench prints one line per file. The new fields go after allowed_work, so the existing fields keep their names, formats and order. A script that picks fields by name is unaffected; one that takes allowed_work as the end of the line would notice the extra fields.

The unit needs a choice. The memory figures are divided by kBytesPerMib and printed with one decimal, which suits a decoder's peak but could hide a small amount of copying. If movedBytes is 20000, a MiB field would show 0.0, the same as no movement at all, while the plain count shows 20000. I therefore print bytes through the same unsigned long long cast and %llu that work uses. For a read with work 500, mostWork 9000, movedBytes 20000 and mostMovedBytes 4000000, the line ends today with work=500 allowed_work=9000. Afterwards it goes on with moved_bytes=20000 allowed_moved_bytes=4000000.

The comment at the top lists what the decode line gives, so it has to name the new figure and its unit. Both fields default to 0 in the struct, so a file refused early probably prints zeros for them; that depends on when the reader fills them in. A check should pin down that each label shows its own value, since four casts of the same type in a row are easy to swap unnoticed.

@@ -11,9 +11,10 @@
 // the time the tile bound's reading of the SIZ segment alone takes, and, from
 // a first read of the file through the JPEG 2000 reader, the most bytes
 // OpenJPEG held at once, what the picture and its largest tile's structures
-// are priced at against the ceiling, and the steps of tier-2 work it was
-// weighed at, beside what the picture allows of each. FILE is a code stream
-// or a JP2 file.
+// are priced at against the ceiling, the steps of tier-2 work it was weighed
+// at, and the bytes OpenJPEG moved growing its code-blocks' segments, beside
+// what is allowed of each. The moved bytes are given unrounded: a small
+// file's would read as 0.0 MiB. FILE is a code stream or a JP2 file.
 //
 // Usage: jpeg2000_tiles_memory_bench.exe decode FILE
 //        jpeg2000_tiles_memory_bench.exe make FILE width height tileSide components [subsampling]
@@ -95,12 +96,14 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("file=%ls bytes=%zu admitted=%d decoded=%d size=%dx%d error=\"%s\" reader_error=\"%s\" "
                 "peak_ws_mib=%.1f decode_s=%.3f weigh_ms=%.3f openjpeg_peak_mib=%.1f needed_mib=%.1f allowed_mib=%.1f "
-                "work=%llu allowed_work=%llu\n",
+                "work=%llu allowed_work=%llu moved_bytes=%llu allowed_moved_bytes=%llu\n",
                 path, fileBytes, admitted ? 1 : 0, decoded ? 1 : 0, image.Width(), image.Height(),
                 decoded ? "" : image.LastError(), readerError.c_str(), memory.PeakWorkingSetSize / kBytesPerMib,
                 decodeMs / 1000, weighMs, costs.peakBytes / kBytesPerMib, costs.neededBytes / kBytesPerMib,
                 costs.mostBytes / kBytesPerMib,
-                static_cast<unsigned long long>(costs.work), static_cast<unsigned long long>(costs.mostWork));
+                static_cast<unsigned long long>(costs.work), static_cast<unsigned long long>(costs.mostWork),
+                static_cast<unsigned long long>(costs.movedBytes),
+                static_cast<unsigned long long>(costs.mostMovedBytes));
     return decoded ? 0 : 2;
 }
 
